The print dialog lists printers by bare name only. On a school network with several similarly named queues, a user cannot tell which printer stands in which room before printing. Hovering over a printer in the list should show what the system knows about it: description, model, location and whether it is the system default. The PDF entry should say what it does. Names, order and initial selection stay as they are.

In load, the list is filled by a single call, List1->addItems(ui::printer_names()), so each row carries a name and nothing else. A queue name is often a short code chosen by an administrator. Someone choosing between "lab-2" and "lab-2b" has no help from the dialog, although the system usually stores a description, a model and a location for each queue. Printing a long report in the wrong room is an expensive way to find out.

I want those details in a tool tip on each row and not in the row's text. The item text is the printer's name, and print probably reads it back to find the printer, so appending a location there would break that lookup or require a second field for the real name. A tool tip leaves the text, the order and the setCurrentRow(0) call that follows untouched. QPrinterInfo::printerInfo supplies everything needed from a name, so ui::printer_names can keep returning plain strings. I leave out whether a queue accepts jobs: ui::queue_refusal answers that for the present moment, and an answer fetched when the dialog opens could be stale by the time the user clicks.

The details are uneven in practice. A description may merely repeat the name, in which case it is dropped; empty fields are dropped too, and a model that repeats the description appears once. If nothing remains, or if the system no longer knows the printer, the tip is empty and Qt shows none. ui::pdf_printer_name is not a system queue, so it gets a fixed sentence before any lookup happens. Descriptions are free text, and Qt tool tips guess whether a string is rich text, so a description containing markup could be displayed wrongly. I therefore escape the text and wrap it in a qt tag, which makes the interpretation certain and lets line breaks separate the details.

Take a default queue "lab-2" with description "Staff room printer", model "Laser 400" and location "Room 12". Today its row shows "lab-2" and its tool tip is empty. Afterwards the row still shows "lab-2", and the tip has four lines: "Staff room printer", "Laser 400", "Room 12" and "System default printer". A queue whose description is also "lab-2", with no model or location and not the default, gets an empty tip both before and after. The "PDF File" row goes from no tip to "Saves the printout as a PDF file."

The cost is one printer lookup per system printer each time load runs, before the dialog is shown. That is probably small, but it should be checked on a machine with many network queues. A test can pin down the "PDF File" row without any system printer: its tool tip holds the sentence, its text is still the plain name, and row 0 is still current. Where a test print queue exists, its location should appear in the tip with any markup characters escaped.

@@ -48,6 +48,38 @@
     return name;
 }
 
+// What the system knows of a printer beside its name, one detail per line, for the tool tip of its
+// row in the list; empty when there is nothing to add.
+QString printer_tip(const QString& name) {
+    if (name == ui::pdf_printer_name) {
+        return QStringLiteral("Saves the printout as a PDF file.");
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return {};
+    }
+    QStringList details;
+    // Many queues have no description of their own and repeat the name.
+    if (info.description() != name) {
+        details << info.description();
+    }
+    details << info.makeAndModel() << info.location();
+    if (info.isDefault()) {
+        details << QStringLiteral("System default printer");
+    }
+    details.removeAll(QString{});
+    details.removeDuplicates();
+    if (details.isEmpty()) {
+        return {};
+    }
+    // Escaped and marked as rich text, so that Qt does not take a description for markup.
+    return QStringLiteral("<qt>") +
+           details.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 // Any kind other than the first three, seating_chart included, gets the seating chart title.
 QString window_title(std::int16_t kind) {
     switch (kind) {
@@ -129,6 +161,11 @@
 void Form9::load() {
     center();
     List1->addItems(ui::printer_names());
+    // The rows keep the bare names, which print() reads back; the details go into tool tips.
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem* const item = List1->item(row);
+        item->setToolTip(printer_tip(item->text()));
+    }
     // With the first printer selected, Print normally has a selection; output_printer() is used
     // only when none is.
     List1->setCurrentRow(0);
